The clock check test for bad `--time-server` options accepts any exit code other than 0. That includes the -1 that `ProgramRun` holds when the program did not start or did not exit by itself, so a crash while reading a bad option passes as a rejection. Only a run that ends by itself with an error code should count as one. A failure there should say which kind of bad option was being tried and how the run ended. The test without a server should also show the program's output when its exit code is wrong.

`RejectsBadServerOptions` is meant to prove that the program refuses a malformed or excessive list of time servers. For each argument list it makes two checks: the exit code is not 0, and the output does not contain "Clock check:". Both are negative statements, so a run in which the program does nothing useful can satisfy them.

The cause is the meaning of `exitCode`. `ProgramRun` documents -1 for a program that did not start or did not exit by itself, and `Gaterunner` returns it whenever the child was not seen to exit normally. `EXPECT_NE(run.exitCode, 0)` treats this -1 like an ordinary error code. Option parsing is a place where a crash is plausible, for example through an uncaught exception from a number conversion, so the test is blind to a failure it ought to find.

Take the "127.0.0.1:70000" case and suppose the program aborts on it. The exit code is -1 and the output holds no verdict, so the present checks compare -1 with 0, find no "Clock check:", and pass. With the new check, -1 is not greater than 0, so the case fails and says that the program did not start or did not exit by itself. If the program instead exits with 1 and an error text, the case passes before and after. If it exits with 0, it fails before and after.

The smallest remedy would be to require `run.exitCode` to be greater than 0. That closes the hole, but the failure would show a bare -1, and the reader would have to look up what it stands for. I prefer a small helper, `ExitedWithError`, that returns an `AssertionResult`. It can keep an exit with 0 apart from an abnormal end and append the captured output in both situations. I could also call `RunProgram` directly and read its `exited` flag, but then the test would have to manage the data directory that `Gaterunner` already provides.

I do not want to demand one exact error code. The present test does not fix one, and nothing here tells me which code the option parser uses, so any positive code remains acceptable. The separate check that no verdict is printed also stays as it is. It is still needed, because a run without a server exits with 1 as well but does print "Clock check: OffLine".

The trace needs attention for the same reason: a failure has to be traceable to its case. Today it is `args.back()`, which works for a single bad address. For the three servers it shows "127.0.0.1:3", which is well formed and hides the fact that the number of servers is at fault. I therefore give each case a short description of its fault and list only its server addresses. The loop builds the arguments from them, starting with "--check-clock" and putting "--time-server" before each address, so the program receives the same four argument lists in the same order.

`WithNoServerItSendsNothingAndSaysOffLine` does not have the hole, since it expects exactly 1 and -1 already fails. However, its exit code check is silent about what the program printed, which is the first thing needed when the run ended abnormally. Appending `run.output` there changes only the failure message. The file also uses `std::vector` without including `<vector>` itself. As the case table and the argument list now rely on it further, I include it directly.

What the test should pin down is that each of the four faults leads to a deliberate refusal: a positive exit code and no verdict. This is stricter than before, so it would fail if the program currently ends through a signal on one of these inputs. I expect that it probably exits normally with an error code, and if it does not, that is a defect the test should expose.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/ChronyServer.h"
 #include "support/ProgramRun.h"
@@ -12,6 +13,16 @@
 
 using TestSupport::Gaterunner;
 using TestSupport::ProgramRun;
+
+// Whether the program ended by itself and reported an error. The exit code is -1 when it did not
+// start or did not exit by itself, so "not zero" alone would take a crash for a refusal.
+::testing::AssertionResult ExitedWithError(const ProgramRun& run) {
+  if (run.exitCode > 0) return ::testing::AssertionSuccess();
+  if (run.exitCode == 0)
+    return ::testing::AssertionFailure() << "the program exited with 0:\n" << run.output;
+  return ::testing::AssertionFailure()
+         << "the program did not start or did not exit by itself:\n" << run.output;
+}
 
 // Each test runs the program as a child process and judges it by its exit code and console text
 // alone. The time servers are locals of the test body, so they live until the child has ended and
@@ -44,23 +55,30 @@
 
 TEST(ClockCheckTest, WithNoServerItSendsNothingAndSaysOffLine) {
   const ProgramRun run = Gaterunner({"--check-clock"});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("No time server configured"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Clock check: OffLine"), std::string::npos) << run.output;
 }
 
 TEST(ClockCheckTest, RejectsBadServerOptions) {
-  // Port 0, a port above 65535, an empty host, and three servers that are each well formed, so
-  // that only their number is wrong.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--check-clock", "--time-server", "127.0.0.1:0"},
-        {"--check-clock", "--time-server", "127.0.0.1:70000"},
-        {"--check-clock", "--time-server", ":123"},
-        {"--check-clock", "--time-server", "127.0.0.1:1", "--time-server", "127.0.0.1:2",
-         "--time-server", "127.0.0.1:3"}}) {
-    SCOPED_TRACE(args.back());
+  struct BadServers {
+    const char* fault;
+    std::vector<std::string> servers;
+  };
+  const std::vector<BadServers> cases = {
+      {"port 0", {"127.0.0.1:0"}},
+      {"port above 65535", {"127.0.0.1:70000"}},
+      {"empty host", {":123"}},
+      // Each of these is well formed, so that only their number is wrong.
+      {"three servers", {"127.0.0.1:1", "127.0.0.1:2", "127.0.0.1:3"}},
+  };
+  for (const BadServers& bad : cases) {
+    SCOPED_TRACE(bad.fault);
+    std::vector<std::string> args{"--check-clock"};
+    for (const std::string& server : bad.servers)
+      args.insert(args.end(), {"--time-server", server});
     const ProgramRun run = Gaterunner(args);
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(ExitedWithError(run));
     // A run without a server also exits non-zero but prints a verdict; here there must be none.
     EXPECT_EQ(run.output.find("Clock check:"), std::string::npos) << run.output;
   }
